GetSumm does not always return the amount the user typed. With large values it can round an exact half of a hundredth down instead of away from zero, and large negative amounts can come back with the wrong hundredths. Just past the negative end of the 64-bit range, an amount can be accepted although it does not fit. The result should match the typed decimal text, rounded to 0.01 with exact halves going away from zero. Text just short of a half should round down, even where it goes up today. Accepted notations, the upper limit and the error message stay as they are.

GetSumm turns the typed text into a double with QLocale::c().toDouble, passes it through ExRound with a step of 0.01, multiplies by 10000 and rounds with std::llround. Each of those steps works in binary floating point, while the user typed decimal digits and the result is a fixed-point count. For everyday amounts the errors are far too small to matter. They grow with the magnitude, though, and nothing in the function detects the point at which they reach the hundredths.

The first failure lies inside the accepted positive range. Take "9000000000.005". Doubles near nine billion are about 0.0000019 apart, and the nearest one to this text has a fractional part of about 0.00499916. That is roughly 0.49992 of a step. ExRound is declared to treat a remainder above 0.49999 of a step as a half, so this one misses the tolerance and goes down. GetSumm therefore returns 90000000000000, where the documented rounding calls for 90000000000100.

The second failure is on the negative side, where the 10995116277 limit does not apply. For "-100000000000000.07" the doubles are 0.015625 apart, so the parsed fraction is 0.0625 and the hundredth is already wrong. The multiplication then lands where doubles are 128 apart, and the result is probably -1000000000000000640. That is not even a whole number of hundredths. The right answer is -1000000000000000700.

The range test suffers from the same loss. The text "-922337203685477.59" scales to a number below the smallest 64-bit integer, so it should be rejected. Its double probably ends in 0.625, and the product rounds to exactly -9223372036854775808. The comparison uses a strict less-than, so the value passes and the caller silently gets the minimum integer.

I considered widening the tolerance or rounding after the multiplication instead of before it. Either would only move the magnitude at which the answer goes wrong, because the typed digits are already gone once the double exists. A long double would help on some platforms and not on others. The reliable source is the text itself, so I want to build the hundredths from its decimal digits in an int64_t.

I still keep toDouble as the judge of what counts as a number. It decides today whether forms such as ".5", "5.", a leading plus or an exponent are accepted, and writing a second grammar could change that by accident. The finiteness check and the comparison with 10995116277.0 also stay on the double, so those rejections do not move. The new helper, TextToHundredths, only sees text that has passed these tests. It can therefore skip the sign and any surrounding blanks, and GetSumm takes the sign from the parsed value.

The exponent needs care, because "1e3" is valid input. The helper drops leading zeros, lowers the exponent by one for each digit after the point and adds whatever follows the "e". The number of digits left of the rounding position is then the digit count plus the exponent plus two. For "1e3" that is six, which gives 100000 hundredths and a result of 10000000. A zero may carry an arbitrary exponent, so GetSumm skips the helper when the value is 0.0 and returns zero directly.

Overflow is handled before it can happen. The largest count of hundredths that can be multiplied by 100 within int64_t is 92233720368547758, which has 17 digits. The helper refuses anything longer before its loop starts, and it compares the finished count with that maximum. This rejects "-1e20" on its digit count and "-922337203685477.59" on the comparison, while "-922337203685477.58" fits exactly and gives -9223372036854775800.

Rounding becomes a look at a single digit: five or more raises the magnitude, so halves go away from zero for both signs. The tolerance in ExRound has no counterpart here, and that is a visible difference. The text "0.004999999" gives 100 today because its remainder is above 0.49999 of a step, and it will give 0. I think this is correct, since the tolerance exists to absorb binary noise and typed digits have none. The text "1.005" still gives 10100. The fiscal storage pages pass the result to Currency::FromRaw, so they keep the same scale and need no change.

Tests should pin both large examples with their exact results, the last fitting negative amount and the first one that must throw. They should also cover an exact half and a value just below it, a small negative that rounds to zero, and the exponent form. Checks with a comma and with blanks, such as "1 234,56" giving 12345600, guard the ordinary path. The comment about the upper limit refers to a range test after scaling, so it has to describe the digit conversion instead.

@@ -2,12 +2,13 @@
  * Holds independent conversions without shared state: bytes to hex, code page 866 to 1251, port
  * codes, day-based dates and typed amounts. CheckIntStr and GetSumm reject bad input with an
  * Exception that names the field, while Char866To1251 and DateTimeToUnix return a substitute
- * value.
+ * value. GetSumm takes its result from the typed decimal digits, not from a double.
  */
 #include "shared/untUtil.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "shared/CodePages.h"
@@ -94,6 +95,49 @@
     return Seconds / 86400.0 + 25569.0;
 }
 
+namespace {
+
+// The most hundredths that still fit 64 bits as an amount x 10000, and the length of that number.
+constexpr int64_t MaxHundredths = std::numeric_limits<int64_t>::max() / 100;
+constexpr int MaxHundredthsDigits = std::numeric_limits<int64_t>::digits10 - 1;
+
+// The magnitude of Number in hundredths, halves rounded up; false when it exceeds MaxHundredths.
+// Number must be a non-zero decimal number that QLocale::c() accepts: its sign and any blanks
+// around it are skipped here without a check.
+bool TextToHundredths(const QString &Number, int64_t &Hundredths)
+{
+    QByteArray digits;
+    qsizetype exponent = 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < Number.size(); ++i) {
+        const char c = Number.at(i).toLatin1();
+        if (c >= '0' && c <= '9') {
+            // Without leading zeros the number of digits tells the magnitude.
+            if (c != '0' || !digits.isEmpty())
+                digits.append(c);
+            if (fraction)
+                --exponent;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == 'e' || c == 'E') {
+            exponent += QLocale::c().toInt(Number.mid(i + 1));
+            break;
+        }
+    }
+    // The digits left of the rounding position; negative for amounts below 0.001.
+    const qsizetype count = digits.size() + exponent + 2;
+    if (count > MaxHundredthsDigits)
+        return false;
+    Hundredths = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        Hundredths = Hundredths * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    if (count >= 0 && count < digits.size() && digits.at(count) >= '5')
+        ++Hundredths;
+    return Hundredths <= MaxHundredths;
+}
+
+} // namespace
+
 int64_t GetSumm(const QString &Text, const QString &FieldName)
 {
     const auto fail = [&FieldName]() {
@@ -104,17 +148,16 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     s.remove(QLatin1Char(' '));
     bool ok = false;
-    // The C locale per call: "." whatever the user's locale, nothing global changed.
+    // The C locale per call: "." whatever the user's locale, nothing global changed. The double
+    // only validates the text and gives the sign; it is too coarse for large amounts.
     const double value = QLocale::c().toDouble(s, &ok);
-    // Limits only the upper side; large negative amounts are caught by the range test after
-    // scaling.
+    // Limits only the upper side; large negative amounts are caught when the digits are
+    // converted.
     if (!ok || !std::isfinite(value) || value > 10995116277.0)
         fail();
-    const double scaled = ExRound(value, 0.01) * 10000.0;
-    // -2^63 is exact in a double; anything at or past the limits does not fit.
-    if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+    int64_t hundredths = 0;
+    // Zero stays zero whatever exponent was typed with it.
+    if (value != 0.0 && !TextToHundredths(s, hundredths))
         fail();
-    // Rounds rather than truncates, because the product may lie just below the intended whole
-    // number.
-    return int64_t(std::llround(scaled));
+    return (value < 0.0 ? -hundredths : hundredths) * 100;
 }
